The test support promises clean-up for a test process that dies without running destructors, but the tests do not check all the ways that can happen. The folder test is about a killed process, yet its child only calls `_exit`. The X server test tries `_exit` and `kill -9`, but not the abort its comment names. Both tests should cover `_exit`, abort and `kill -9`, and check that the child really ended that way. No test process starts beside a running one either, so please also check that the running one keeps its home and runtime folder.

The two tests that fork a dying child make the same promise for different resources. One says that the folders of a killed test process are removed by the next one. The other says that a private X server does not outlive a test process that dies without destructors. The checks behind both promises are narrower than their wording.

In the folder test, the child builds a `TestProcessEnvironment`, writes its home and runtime folder into the pipe and calls `::_exit(0)`. The comment admits this with "here: ended without running destructors". A process that dies of a signal is never tried, although the test name speaks of a killed one. The parent then calls `::waitpid(killed, nullptr, 0)` and discards the status, so a child that ended in some unexpected way would go unnoticed.

The X server test loops over `{false, true}`, which means `_exit` and `kill -9`. The comment above it also lists abort, and so does the description of `PrivateDisplay` in its header. Abort is the way a failed assertion in a library ends a process, so it deserves its own pass. Here too the wait status is thrown away.

The second gap is the opposite case. `TestProcessEnvironment` is documented as letting parallel test processes run without sharing folders, and a new process is supposed to remove only the folders of ended ones. The folder test starts its second process after the first has been reaped. A clean-up that removed every "probe" folder regardless of its process would therefore pass this test. A separate check that a running process keeps its folders would catch that.

I want one description of the ways to die, shared by both tests. A small `Ending` struct with a name and a signal number is enough: 0 stands for `_exit`, and the other two values are `SIGABRT` and `SIGKILL`. The array `kEndings` lists the three, and the name feeds `SCOPED_TRACE`, so a failure says which ending it belongs to. Another boolean beside `killed` would express the same thing less clearly and would have to be repeated in the folder test.

The child ends itself through `EndWithoutDestructors`. At present the X server test lets the child `::pause()` and has the parent send `SIGKILL`. That would not suit the folder test, because its parent reads the pipe until end of file, and a paused child keeps the write end open. A process that sends `SIGKILL` to itself dies just as abruptly as one killed from outside. No destructor or handler runs, and the data already written stays in the pipe. One function therefore serves both tests, and the parent no longer sends that signal.

Abort needs some care. If a handler for `SIGABRT` is installed, by a sanitizer for instance, the process could end with an exit status instead of the signal. I restore `SIG_DFL` just before `std::abort()`, so that the signal is what ends the child. I also set `RLIMIT_CORE` to zero, because a deliberate abort on every run should not leave a core file in the working folder. That needs `<sys/resource.h>`.

`EndedIn` waits for the child and compares the status with the `Ending`. For signal 0 it wants a normal exit with status 0, and otherwise it wants death by exactly that signal. It refuses a negative process ID first, because `waitpid(-1, ...)` means any child, and a failed `fork` must not be mistaken for a success.

Take the abort case in the X server test. Under the present loop that input does not exist: `killed` is false, then true, and the traces read "_exit" and "kill -9". With `kEndings` there are three passes, and the second has the trace "abort". Its child writes the server's ID and dies of signal 6 on Linux, so `EndedIn` sees `WTERMSIG(status)` equal to `SIGABRT`. The check that the server goes away then applies to this death as well.

For the folder test, take the `kill -9` case. Today the child always leaves through `::_exit(0)`, so the status, if anyone looked, would be a normal exit with 0. Under the new code it is death by `SIGKILL`, while the home and runtime folder must still exist at that moment. After the next process has run, both must be gone and the scratch folder must be empty. Those expectations are the ones that stand there today; they now run for each of the three endings.

I turn the body of the folder test into a function that takes the `Ending`, and the test of the same name calls it in a loop. Value-parameterised tests would also work. However, if the test runner starts each case as a process of its own, three cases named "probe" could run at once, and one could remove the runtime folder another is about to check. A plain loop keeps them in sequence. Each call has its own `TempFolder` as scratch.

The second process of the folder test becomes `RunTestProcess`, because the new test needs the same step twice. It forks, builds and destroys an environment for a given program name, and reports whether the child exited with 0. That is slightly stricter than the present `WIFEXITED` check, which accepts any exit status, but this child calls `::_exit(0)`, so nothing valid is refused.

For the running process, no pipe is needed. A child sets up its environment, calls `RunTestProcess` while it is alive, and then looks for its own two folders. It returns 0 when both are there, 1 when the other process failed, 2 when its home is gone and 3 when its runtime folder is gone. The failure message explains those codes. I use the program name "alive" instead of "probe", so that this test and the folder test probably do not touch each other's runtime folders if they run side by side.

That child leaves through `::_exit` too, so its folders remain when it ends. The parent then runs one more test process and expects the scratch folder to be empty. This tidies up, and it also shows that the folders were spared because their process was running, since the same folders go once it has ended. The comment at the top of the file should mention that running processes are spared, because the tests now establish it.

@@ -1,11 +1,12 @@
 // The test support's private folders: a scoped environment's runtime folder
 // lies inside the test process's, and the folders a killed test process
-// left behind are removed by the next one. A private X server ends with its
-// test process however that ends.
+// left behind are removed by the next one, which spares those of a running
+// one. A private X server ends with its test process however that ends.
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,43 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A way for a process to end without running destructors.
+struct Ending {
+    const char* name;
+    int signal;  // the signal it dies of; 0 for _exit
+};
+
+constexpr Ending kEndings[] = {
+    {"_exit", 0},
+    {"abort", SIGABRT},
+    {"kill -9", SIGKILL},
+};
+
+// Ends this process in that way.
+[[noreturn]] void EndWithoutDestructors(const Ending& ending) {
+    if (ending.signal == SIGABRT) {
+        // The signal's default action, whatever handler is set; no core file.
+        const struct rlimit none {};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    if (ending.signal != 0) {
+        ::kill(::getpid(), ending.signal);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child process; whether it ended in that way.
+bool EndedIn(pid_t child, const Ending& ending) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return ending.signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                              : WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
 }
 
 TEST(TestSupport, AScopedRuntimeFolderLiesInsideTheProcesssOwn) {
@@ -64,10 +102,21 @@
     }
 }
 
-// A test process killed before its clean-up (here: ended without running
-// destructors) leaves its home and runtime folder; the next test process
-// removes them.
-TEST(TestSupport, TheNextTestProcessRemovesTheFoldersOfAKilledOne) {
+// Runs a test process of that program below scratch to its ordinary end,
+// clean-up included; false when it did not get there.
+bool RunTestProcess(const char* program, const std::string& scratch) {
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::setenv("LUMELLE_TEST_SCRATCH", scratch.c_str(), 1);
+        { testsupport::TestProcessEnvironment environment(program); }
+        ::_exit(0);
+    }
+    return EndedIn(process, kEndings[0]);
+}
+
+// A test process that ends before its clean-up leaves its home and runtime
+// folder; the next test process removes them.
+void ExpectTheNextTestProcessCleansUpAfter(const Ending& ending) {
     testsupport::TempFolder scratch;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -78,7 +127,7 @@
         const std::string paths =
             std::string(std::getenv("HOME")) + "\n" + std::getenv("LUMELLE_RUNTIME_DIR");
         (void)!::write(fds[1], paths.data(), paths.size());
-        ::_exit(0);
+        EndWithoutDestructors(ending);
     }
     ::close(fds[1]);
     std::string paths;
@@ -87,23 +136,46 @@
         paths.append(buffer, size_t(n));
     }
     ::close(fds[0]);
-    ::waitpid(killed, nullptr, 0);
+    EXPECT_TRUE(EndedIn(killed, ending));
     const std::string home = paths.substr(0, paths.find('\n'));
     const std::string runtime = paths.substr(paths.find('\n') + 1);
     ASSERT_TRUE(Exists(home)) << paths;
     ASSERT_TRUE(Exists(runtime)) << paths;
 
-    const pid_t next = ::fork();
-    if (next == 0) {
-        ::setenv("LUMELLE_TEST_SCRATCH", scratch.Path().c_str(), 1);
-        { testsupport::TestProcessEnvironment environment("probe"); }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(next, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(RunTestProcess("probe", scratch.Path()));
     EXPECT_FALSE(Exists(home));
     EXPECT_FALSE(Exists(runtime));
+    EXPECT_TRUE(testsupport::ListFolder(scratch.Path()).empty());
+}
+
+TEST(TestSupport, TheNextTestProcessRemovesTheFoldersOfAKilledOne) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ExpectTheNextTestProcessCleansUpAfter(ending);
+    }
+}
+
+// A test process that comes and goes beside a running one of the same
+// program leaves the running one's home and runtime folder alone.
+TEST(TestSupport, TheNextTestProcessLeavesTheFoldersOfARunningOne) {
+    testsupport::TempFolder scratch;
+    const pid_t running = ::fork();
+    if (running == 0) {
+        ::setenv("LUMELLE_TEST_SCRATCH", scratch.Path().c_str(), 1);
+        testsupport::TestProcessEnvironment environment("alive");
+        const std::string home = std::getenv("HOME");
+        const std::string runtime = std::getenv("LUMELLE_RUNTIME_DIR");
+        const bool next = RunTestProcess("alive", scratch.Path());
+        ::_exit(!next ? 1 : !Exists(home) ? 2 : !Exists(runtime) ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the next process failed, 2: the home is gone, 3: the runtime folder is gone";
+
+    // It has ended now, without its clean-up: its folders go.
+    ASSERT_TRUE(RunTestProcess("alive", scratch.Path()));
     EXPECT_TRUE(testsupport::ListFolder(scratch.Path()).empty());
 }
 
@@ -139,8 +211,8 @@
 // A window test that dies without running destructors (a sanitizer report,
 // abort, _exit, kill -9) does not leave its private X server running.
 TEST(TestSupport, APrivateXServerEndsWithATestProcessThatDiesWithoutDestructors) {
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "kill -9" : "_exit");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t test = ::fork();
@@ -158,19 +230,13 @@
                 below.insert(below.end(), more.begin(), more.end());
             }
             (void)!::write(fds[1], &server, sizeof server);
-            if (killed) {
-                ::pause();
-            }
-            ::_exit(0);
+            EndWithoutDestructors(ending);
         }
         ::close(fds[1]);
         long server = 0;
         const bool reported = ::read(fds[0], &server, sizeof server) == sizeof server;
         ::close(fds[0]);
-        if (killed) {
-            ::kill(test, SIGKILL);
-        }
-        ::waitpid(test, nullptr, 0);
+        EXPECT_TRUE(EndedIn(test, ending));
         ASSERT_TRUE(reported);
         if (server == 0) {
             GTEST_SKIP() << "no Xvfb (or no /proc children lists) here";
